A monthly schedule set to a fixed day of 29, 30 or 31 does not run at all in a month that lacks that day, so mailboxes go uncleaned that month. The cleanup should run on the last day of such a month instead.

In its fixed-day branch, CheckMonthlySchedule compares lpstToday->wDay with g_schedule.ulDayN for exact equality. On any mismatch it logs szNotScheduledDay and returns before RunMailboxCleanup. With ulDayN at 31, no date in April can satisfy the comparison, so each evaluation in that month ends in the early return. The same happens in February for 30, and for 29 outside leap years. Someone who picks day 31 most likely means the end of the month, not only the months that are long enough.

I want the day test to accept the last day of the month when the configured day lies beyond it. CDaysInMonth already gives the month length with February by the leap rule, so no new calendar arithmetic is needed. The alternative is to lower ulDayN itself when the month is short. However, that field holds the configured value, and a value lowered in February would still be lowered in March. Deciding afresh from the date on each evaluation leaves the configuration untouched. The decision fits in a small predicate beside the other day helpers, and the call site keeps its shape and its log text.

For ulDayN 31 on 30 April, the present test sees 30 against 31 and logs that today is not the scheduled day. With the new predicate, 31 exceeds the month's 30 days and today is day 30, so the cleanup runs. For ulDayN 30 on 28 February 2024, the month has 29 days, so that day is still refused and 29 February is the due one.

A fixed day that the month does have must keep its exact match: 15 must not also become due on 30 April. A value above 31 names no day in any month. The configuration callback probably refuses such a value, but I keep it from ever being due, as it is now, instead of turning it into a month-end schedule. Tests should pin down 31 in a 30-day month on its last two days, 29 and 30 in February of a leap year and a common year, and 15 on a month's last day.

@@ -71,6 +71,19 @@
     if (ulDayKind == 1) return CountWeekdaysToDate(lpstToday);
     if (ulDayKind == 2) return CountWeekendDaysToDate(lpstToday);
     return CountGivenDaysToDate(lpstToday, static_cast<WORD>(ulDayKind - 3));
+}
+
+// The highest day number that any month has.
+const ULONG ulHighestMonthDay = 31;
+
+// The fixed-day rule: the day itself, or the last day of a month too short to have it.
+// A number that no month has is never due.
+BOOL FIsFixedDayDue(ULONG ulDayN, const SYSTEMTIME* lpstToday)
+{
+    if (ulDayN > ulHighestMonthDay) return FALSE;
+    if (lpstToday->wDay == ulDayN) return TRUE;
+    const WORD cDaysInMonth = CDaysInMonth(lpstToday);
+    return ulDayN > cDaysInMonth && lpstToday->wDay == cDaysInMonth;
 }
 
 BOOL FIsSameDate(const SYSTEMTIME& st1, const SYSTEMTIME& st2)
@@ -209,7 +222,9 @@
     }
 
     if (g_schedule.ulDayN != 0) {
-        if (lpstToday->wDay != g_schedule.ulDayN) {
+        // Day 29, 30 or 31 falls on the last day of a month that lacks it, so that a
+        // short month has its run too.
+        if (!FIsFixedDayDue(g_schedule.ulDayN, lpstToday)) {
             LogScheduleInformation(szNotScheduledDay);
             return;
         }
